The boot tests repeat their set-up. Opening the SQLite store, naming its file, loading the boot scene and looking up components are written out again in one test after another, and several lookups dereference a result that may be null. Please give each of these steps one home, so that the tests read as what they check and a renamed object or file is a small change. A missing scene, object or component in these lookups should end as a failed check. Keep the existing checks. The first run of the second-start test should also be checked to reach the menu.

The tests here share a small set of steps, but only part of that set has a home. PrefsFile opens the store and Boot loads the scene and runs it, yet the callers still assemble the rest themselves. Three places build a CoreWorld from dir.Path() and PrefsFile(dir), and each of them then calls Boot with 6. The path dir / "prefs.sqlite3" appears once in PrefsFile and three more times where the stored rows are read back.

The tests that work around the first step have the same problem in another form. Boot always runs some seconds, so it is no use to a test that has to act before the first step or that counts its own steps. Those tests therefore repeat the ASSERT_TRUE on LoadSceneNow("Boot"), and three of them follow it with the chain world->Find("Splash")->GetComponent<Splash>().

That chain is also the weakest spot. Find can return null, as the check that Splash is gone from the menu shows, and GetComponent returns null when no component of the type is attached. The present lines dereference both results without looking. The loading screen lookups for Canvas/Loading/Percentage and Canvas/Loading/Radial do the same.

I start with the lookup, because the others rest on it. FindComponent takes the world and an object path, and returns the component, or null when either the object or the component is missing. The path is a const char*, since every caller passes a literal and Find already accepts one. The helper itself asserts nothing, because an ASSERT inside a function that returns a value does not compile, and one inside a void helper would only leave the helper.

LoadBoot then loads the scene without taking a step and returns the Splash component. A false result from LoadSceneNow and a missing component both become a null pointer, so a single ASSERT_NE in the test body covers both and ends that test on the spot. The price is that the failure line does not say which of the two went wrong. I accept that, because SceneManager logs the problems it finds when a scene cannot be read.

Take the starting score test as an example. If the scene loads but its object is no longer called Splash, the present code passes ASSERT_TRUE, gets null from Find and calls GetComponent through it, which is undefined behaviour and most likely brings down the whole test program. With LoadBoot the pointer is null, ASSERT_NE fails, and the other tests still run. If the scene is fine, startingScore becomes 250 before the step exactly as it does today, and the cash check still expects 250.

For the runs that go all the way, BootToMenu replaces Boot. Every caller passes 6, so the parameter carries no information, and the comment that explains the six seconds sits in only one of the three callers. Moving the number and its explanation together means the margin over the expected 3.4 seconds is stated once. The name also says what the run is for, which a bare duration does not.

BootToMenu also holds the check that the active scene is Menu. Two of the three callers make that check themselves today, while the first run of the second-start test does not. That run now gets it too. It is safe to expect, because this run starts from an empty directory with a fresh store, which is the same start as in the test that already demands the menu. It also helps: if the first run never leaves the boot scene, the failure appears there and not as a puzzling difference in stored values later.

The ASSERT_NE inside BootToMenu returns only from the helper, just as the ASSERT_TRUE in Boot does now. The test body goes on after a failed load, but the failure is recorded either way. I leave that as it is, since wrapping the calls would be a separate decision about how these tests stop.

The store belongs in the fixture, because everything about it depends on dir, which the fixture already owns. PrefsPath names the file, PersistentWorld opens the store and builds the world on it, and ReadPrefs reads the rows back. The writing side and the reading side can then no longer drift apart over the file name. The check that the warning is empty moves along unchanged, so a store that opened with trouble still fails the test.

CoreWorld can be neither copied nor moved, which might seem to rule out returning one from a function. PersistentWorld returns a prvalue and the caller initialises its local from the call, so the object is constructed directly in the caller's variable. The file already depends on headers with defaulted comparison operators, so the language version is well past the point where that is guaranteed.

I considered making the world a fixture member and loading the scene in SetUp, which would shorten the tests further. It does not fit. The second-start test needs two worlds one after the other and has to read the store between them, one test supplies its own MemoryPreferenceStore, and another changes timeScale before the scene loads. Local worlds in explicit blocks keep the moment of destruction visible, and the file comparisons rely on that moment.

The stored-value logic must come out the same. In the second-start test the first run leaves Next at 3, the map read from the file is asserted to hold 3, its entry is then set to 0, and the second run has to produce exactly that map. Both reads now go through ReadPrefs, which calls ReadPrefsFile on the same path, so the expected and actual maps are built as before. The check that SetQualityLevel is not called on a second start stays where it is, directly after the run.

The remaining point to pin down is the loading screen. Percentage and Radial each get an ASSERT_NE before their value is compared, so the text is still expected to be empty and the fill amount to be 0.0f, and a missing element is now reported by name. The later steps of that test keep their own RunSeconds calls, because there the exact times are the subject of the test and BootToMenu would hide them. No production code is involved, so the existing tests themselves show whether the set-up still does the same work.

@@ -37,43 +37,64 @@
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
-std::unique_ptr<engine::PreferenceStore> PrefsFile(const testing::TempDir& dir) {
-    std::string warning;
-    auto store = engine::SqlitePreferenceStore::OpenOrRecover(dir / "prefs.sqlite3", &warning);
-    // An unexpected warning fails the test, so a store that opened with trouble does not pass for
-    // a normal one.
-    EXPECT_EQ(warning, "");
-    return store;
-}
-
 engine::HeadlessOsServices& Os(engine::World& world) {
     // The cast is to a reference, so a world with another kind of services throws std::bad_cast
     // here and no null is passed on.
     return dynamic_cast<engine::HeadlessOsServices&>(world.GetOs());
 }
 
-// Boots from the real boot scene and runs the given seconds.
-void Boot(testing::CoreWorld& world, double seconds) {
-    ASSERT_TRUE(world->GetScenes().LoadSceneNow("Boot"));
-    world->RunSeconds(seconds);
+// The component of type T on the object at the given path; null when the object or the component
+// is missing, so callers assert on the result before they use it.
+template <class T>
+T* FindComponent(testing::CoreWorld& world, const char* path) {
+    engine::Object* object = world->Find(path);
+    return object != nullptr ? object->GetComponent<T>() : nullptr;
+}
+
+// Loads the real boot scene without taking a step, so the returned Splash can still be changed
+// before its start-up work runs. Null when the scene does not load or holds no Splash.
+Splash* LoadBoot(testing::CoreWorld& world) {
+    if (!world->GetScenes().LoadSceneNow("Boot")) return nullptr;
+    return FindComponent<Splash>(world, "Splash");
+}
+
+// Boots from the real boot scene and runs until the menu has taken over.
+void BootToMenu(testing::CoreWorld& world) {
+    ASSERT_NE(LoadBoot(world), nullptr);
+    // Six seconds leave ample room: the menu is expected within about 3.4 seconds of the first
+    // step.
+    world->RunSeconds(6.0);
+    EXPECT_EQ(world->GetScenes().GetActiveSceneName(), "Menu");
 }
 
 class SplashTest : public ::testing::Test {
   protected:
+    std::filesystem::path PrefsPath() const { return dir / "prefs.sqlite3"; }
+
+    // A world on the SQLite store in the temporary directory. The world takes over the store and
+    // destroys it at its own end, so call ReadPrefs only after the world is gone.
+    testing::CoreWorld PersistentWorld() const {
+        std::string warning;
+        auto store = engine::SqlitePreferenceStore::OpenOrRecover(PrefsPath(), &warning);
+        // An unexpected warning fails the test, so a store that opened with trouble does not pass
+        // for a normal one.
+        EXPECT_EQ(warning, "");
+        return testing::CoreWorld(dir.Path(), std::move(store));
+    }
+
+    // Every row that the worlds so far have left in the SQLite store.
+    testing::PrefsMap ReadPrefs() const { return testing::ReadPrefsFile(PrefsPath()); }
+
     testing::TempDir dir;
 };
 
 TEST_F(SplashTest, BootOnAnEmptyDataDirEndsInTheMenuWithFirstRunValuesAndADefaultSave) {
     {
-        // The world takes over the store, and both are destroyed at the end of this block; the
-        // files are compared only after that.
-        testing::CoreWorld world(dir.Path(), PrefsFile(dir));
+        // The files are compared only after this block, when the world and its store are gone.
+        testing::CoreWorld world = PersistentWorld();
         engine::LogCapture log;
-        // Six seconds leave ample room: the menu is expected within about 3.4 seconds of the first
-        // step.
-        Boot(world, 6);
-
-        EXPECT_EQ(world->GetScenes().GetActiveSceneName(), "Menu");
+        BootToMenu(world);
+
         EXPECT_EQ(world->Find("Splash"), nullptr);
         EXPECT_TRUE(log.Contains(engine::LogLevel::Info, "Loading Menu: 0%"));
         // Other subsystems' parts of the scenes are not registered here; the boot flow's are.
@@ -95,7 +116,7 @@
         EXPECT_EQ(PlayerDataController::instance->playerData, PlayerDataSerializeable{});
     }
     // The 100 is the cash a first start hands out.
-    EXPECT_EQ(testing::ReadPrefsFile(dir / "prefs.sqlite3"), testing::FirstRunValues(100));
+    EXPECT_EQ(ReadPrefs(), testing::FirstRunValues(100));
     // Compares byte for byte with a stored reference file, so a change in the encoding fails even
     // if the data would still load.
     EXPECT_EQ(ReadBytes(dir / "GameState.Gd"),
@@ -105,8 +126,8 @@
 
 TEST_F(SplashTest, SecondStartKeepsEveryStoredValueButResetsNext) {
     {
-        testing::CoreWorld world(dir.Path(), PrefsFile(dir));
-        Boot(world, 6);
+        testing::CoreWorld world = PersistentWorld();
+        BootToMenu(world);
         PlayerPrefsManager::SetCash(850);
         // A negative count is stored on purpose: the second start must neither clamp nor correct
         // it.
@@ -116,18 +137,17 @@
         PlayerPrefsManager::SetSound(0);
         PlayerPrefsManager::SetNext(3);
     }
-    testing::PrefsMap expected = testing::ReadPrefsFile(dir / "prefs.sqlite3");
+    testing::PrefsMap expected = ReadPrefs();
     ASSERT_EQ(expected["Next"], engine::PreferenceValue(3));
     // Next is the single difference allowed. It was 3 at the end of the first run, so finding 0
     // later proves the second start reset it.
     expected["Next"] = 0;
     {
-        testing::CoreWorld world(dir.Path(), PrefsFile(dir));
-        Boot(world, 6);
-        EXPECT_EQ(world->GetScenes().GetActiveSceneName(), "Menu");
+        testing::CoreWorld world = PersistentWorld();
+        BootToMenu(world);
         EXPECT_FALSE(Os(*world).WasCalled("SetQualityLevel"));  // only a first start applies it
     }
-    EXPECT_EQ(testing::ReadPrefsFile(dir / "prefs.sqlite3"), expected);
+    EXPECT_EQ(ReadPrefs(), expected);
 }
 
 TEST_F(SplashTest, StartUpStepPreparesTheRunAndShowsTheLoadingScreen) {
@@ -135,7 +155,7 @@
     // A scale other than 1 shows that start-up sets it back and does not merely leave a default
     // alone.
     world->GetTime().timeScale = 0.25f;
-    ASSERT_TRUE(world->GetScenes().LoadSceneNow("Boot"));
+    ASSERT_NE(LoadBoot(world), nullptr);
     world->Step();
 
     EXPECT_EQ(world->GetTime().timeScale, 1.0f);
@@ -155,9 +175,12 @@
     EXPECT_TRUE(loading->ActiveSelf());
     // The loading screen is already visible, but its text stays empty and its fill zero because
     // the load has not begun during the delay.
-    EXPECT_EQ(world->Find("Canvas/Loading/Percentage")->GetComponent<engine::Text>()->text, "");
-    EXPECT_EQ(world->Find("Canvas/Loading/Radial")->GetComponent<engine::Image>()->GetFillAmount(),
-              0.0f);
+    auto* percentage = FindComponent<engine::Text>(world, "Canvas/Loading/Percentage");
+    ASSERT_NE(percentage, nullptr);
+    EXPECT_EQ(percentage->text, "");
+    auto* radial = FindComponent<engine::Image>(world, "Canvas/Loading/Radial");
+    ASSERT_NE(radial, nullptr);
+    EXPECT_EQ(radial->GetFillAmount(), 0.0f);
 
     world->RunSeconds(2.9);  // still inside startDelay
     EXPECT_EQ(world->GetScenes().GetActiveSceneName(), "Boot");
@@ -175,9 +198,10 @@
     store->SetInt("RateGame", 3);
     store->SetString("DailyReward.LastClaim", "2024-05-01");
     testing::CoreWorld world(dir.Path(), std::move(store));
-    ASSERT_TRUE(world->GetScenes().LoadSceneNow("Boot"));
+    Splash* splash = LoadBoot(world);
+    ASSERT_NE(splash, nullptr);
     // Must be set before the first step, since that is when start-up reads it.
-    world->Find("Splash")->GetComponent<Splash>()->deleteAllWhenStart = true;
+    splash->deleteAllWhenStart = true;
     world->Step();
 
     EXPECT_EQ(PlayerPrefsManager::GetCash(), 100);
@@ -188,8 +212,9 @@
 
 TEST_F(SplashTest, StartingScoreIsTheFirstCash) {
     testing::CoreWorld world(dir.Path());
-    ASSERT_TRUE(world->GetScenes().LoadSceneNow("Boot"));
-    world->Find("Splash")->GetComponent<Splash>()->startingScore = 250;
+    Splash* splash = LoadBoot(world);
+    ASSERT_NE(splash, nullptr);
+    splash->startingScore = 250;
     world->Step();
     EXPECT_EQ(PlayerPrefsManager::GetCash(), 250);
     EXPECT_EQ(PlayerPrefsManager::GetCurrentLevelOfStoryOne(), 0);
@@ -199,15 +224,15 @@
 
 TEST_F(SplashTest, GameLinkOpensTheStorePageAndGameQuitEndsTheRun) {
     testing::CoreWorld world(dir.Path());
-    ASSERT_TRUE(world->GetScenes().LoadSceneNow("Boot"));
-    Splash& splash = *world->Find("Splash")->GetComponent<Splash>();
-    splash.GameLink();
+    Splash* splash = LoadBoot(world);
+    ASSERT_NE(splash, nullptr);
+    splash->GameLink();
     EXPECT_EQ(Os(*world).Calls().back(),
               (engine::HeadlessOsServices::Call{
                   "OpenURL", "https://play.google.com/store/apps/details?id=com.dunmarrow.game"}));
     // Opening the store page must leave the game running; only GameQuit asks for the end.
     EXPECT_FALSE(world->QuitRequested());
-    splash.GameQuit();
+    splash->GameQuit();
     EXPECT_TRUE(world->QuitRequested());
 }
 
